The description tests repeat themselves. The expected `Segment` field list spells out `"null_is_nan": false` on each of its seven fields, and each optional member restates its presence, its optional type wrapper and its null default. The checks on `Grade`, `Outcome` and `WithRatio` each dig through the whole described document by hand to reach one table. What sets one field apart from the next is hard to see. Please state the shared parts once, so that each expected field shows just what is particular to it. The tests must still check exactly the same values.

The expected value for `seg["fields"]` is one raw string holding seven JSON objects. Each object has the same five keys in the same order: `key`, `presence`, `null_is_nan`, `type` and `default`. The `null_is_nan` value is false in all seven, so it tells the reader nothing about any single field. The three optional members, `ffs`, `caf_schedule` and `work_zone`, repeat even more: each has presence `optional`, a type of kind `optional` around an inner type, and a null default. Only the key and the inner type differ between them.

The second repetition is the path to a record table. The checks for `Grade`, `Outcome` and `WithRatio` each call `describe`, index `"records"` and then index the table name. The path is short, but it is the layout of the document that `describe` builds, and a reader of these checks cares about the table at the end of it. I want that layout known in one place, directly below `describe`, where the `records` key is written.

For the fields I add `described_field`, which takes the key, the presence, the type and the default and returns the parsed object with `null_is_nan` set to false. On top of it, `optional_field` takes just the key and the inner type, and supplies the wrapper and the null default. For the tables I add `described_record<T>(name)`, which returns the named entry under `records`. `Segment` keeps reading from the existing `d`, because that test also uses `d` for the root and for the order of the record names.

I considered building the expected list from the `Segment` record itself, by walking its fields. That would remove even more text, but the test would then compare the description with the table it was generated from, and a wrong default in the table would pass. The expected words, ranges and defaults therefore stay as literals in the test. I also keep types and defaults as JSON text instead of C++ values, so `1500.0`, `"Basic"` and `[]` are still written as they appear in a document.

Take `ffs`. Today its entry reads `{"key": "ffs", "presence": "optional", "null_is_nan": false, "type": {"kind": "optional", "of": {"kind": "number"}}, "default": null}`. With the helper, `optional_field("ffs", number)` assembles that same object, because `number` holds `{"kind": "number"}` and the helper adds the surrounding wrapper. For `lanes`, the call passes `default`, the `u32` integer type and `3`, and the parsed object is again the one written out now.

Key order needs care. The first test relies on `items()` listing records in the order they were written, so `Json` probably keeps insertion order, and comparing two objects may then depend on that order too. `described_field` therefore writes its keys in the order the present text uses. The order of the fields within the array matters as well, and the seven calls follow the present sequence from `seg_type` to `on_ramp`. Quoting is the other trap: the default is inserted as JSON text, so the word `Basic` has to be passed with its own double quotes, while numbers, the empty list and null go in bare.

`described_record` returns a copy of the table. The expression it wraps refers into a temporary document, so returning a reference would leave it dangling. A copy also lets `outcome` be initialised from `["fields"]` as it is now. A name missing from the records behaves as it does today, since the same indexing is applied to the same kind of temporary, and the comparison that follows then fails.

No new test case is needed, because what the tests pin down stays the same. The `Segment` list is still compared as a whole, so an extra field, a missing field or a changed default still fails. `Grade` must still say `refuse`, each `Outcome` field except `count` must still read null as NaN, and the `WithRatio` member must still be `special`. The helpers serve these tests alone and sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -31,6 +31,25 @@
     return Json::parse(w.take());
 }
 
+// The description of the record table `name`, one of those reached from T.
+template <class T>
+Json described_record(const std::string& name) {
+    return describe<T>()["records"][name];
+}
+
+// The description expected of a field whose null does not read NaN. `type` and `fallback` (its
+// default) are JSON text, so a word is given with its quotes.
+Json described_field(const std::string& key, const std::string& presence, const std::string& type,
+                     const std::string& fallback) {
+    return Json::parse(R"({"key": ")" + key + R"(", "presence": ")" + presence + R"(", "null_is_nan": false, "type": )" +
+                       type + R"(, "default": )" + fallback + "}");
+}
+
+// The same for an optional member holding a value of type `of`: its default is null.
+Json optional_field(const std::string& key, const std::string& of) {
+    return described_field(key, "optional", R"({"kind": "optional", "of": )" + of + "}", "null");
+}
+
 TEST(Describe, FieldsCarryKeyPresenceTypeAndTheDefaultTheReaderFillsIn) {
     const Json d = describe<Facility>();
     EXPECT_EQ(d["root"], Json::parse(R"({"kind": "record", "name": "Facility"})"));
@@ -46,30 +65,27 @@
     EXPECT_EQ(seg["array_form"], "defaults_fill");
     // Each field lists key, presence, whether null reads NaN, its type and the default filled in
     // for a missing key. Optional fields have a null default, and a u32 member shows its range.
-    const Json expected = Json::parse(R"([
-      {"key": "seg_type", "presence": "default", "null_is_nan": false,
-       "type": {"kind": "word", "words": ["Basic", "Merge", "Diverge", "Weaving", "OverlappingRamp"]},
-       "default": "Basic"},
-      {"key": "length_ft", "presence": "default", "null_is_nan": false, "type": {"kind": "number"}, "default": 1500.0},
-      {"key": "lanes", "presence": "default", "null_is_nan": false, "type": {"kind": "integer", "range": "u32"},
-       "default": 3},
-      {"key": "ffs", "presence": "optional", "null_is_nan": false,
-       "type": {"kind": "optional", "of": {"kind": "number"}}, "default": null},
-      {"key": "caf_schedule", "presence": "optional", "null_is_nan": false,
-       "type": {"kind": "optional", "of": {"kind": "list", "of": {"kind": "number"}}}, "default": null},
-      {"key": "work_zone", "presence": "optional", "null_is_nan": false,
-       "type": {"kind": "optional", "of": {"kind": "record", "name": "Zone"}}, "default": null},
-      {"key": "on_ramp", "presence": "default", "null_is_nan": false,
-       "type": {"kind": "list", "of": {"kind": "number"}}, "default": []}
-    ])");
+    const std::string number = R"({"kind": "number"})";
+    const std::string numbers = R"({"kind": "list", "of": )" + number + "}";
+    const Json expected = Json::array({
+        described_field("seg_type", "default",
+                        R"({"kind": "word", "words": ["Basic", "Merge", "Diverge", "Weaving", "OverlappingRamp"]})",
+                        R"("Basic")"),
+        described_field("length_ft", "default", number, "1500.0"),
+        described_field("lanes", "default", R"({"kind": "integer", "range": "u32"})", "3"),
+        optional_field("ffs", number),
+        optional_field("caf_schedule", numbers),
+        optional_field("work_zone", R"({"kind": "record", "name": "Zone"})"),
+        described_field("on_ramp", "default", numbers, "[]"),
+    });
     // The declared defaults, not the struct's member initialisers (on_ramp = {9.0}, ffs = 1.0).
     EXPECT_EQ(seg["fields"], expected);
     // Composite's nested Grade table refuses unknown keys, where Segment ignores them.
-    EXPECT_EQ(describe<Composite>()["records"]["Grade"]["unknown_keys"], "refuse");
+    EXPECT_EQ(described_record<Composite>("Grade")["unknown_keys"], "refuse");
 }
 
 TEST(Describe, ResultsVariantsAndHandReadMembers) {
-    const Json outcome = describe<Outcome>()["records"]["Outcome"]["fields"];
+    const Json outcome = described_record<Outcome>("Outcome")["fields"];
     // In Outcome every field but `count` is a result whose null reads NaN. A std::array is
     // described as "array" with its length, and a vector as "list".
     for (const Json& f : outcome) EXPECT_EQ(f["null_is_nan"], f["key"] != "count") << f["key"];
@@ -83,7 +99,7 @@
         {"name": "Stop"}, {"name": "Signal", "payload": {"kind": "record", "name": "variant Control::Signal"}},
         {"name": "Yield"}]})"));
     // A field read by a custom codec shows no inner structure, only kind "special".
-    EXPECT_EQ(describe<WithRatio>()["records"]["WithRatio"]["fields"][0]["type"], Json::parse(R"({"kind": "special"})"));
+    EXPECT_EQ(described_record<WithRatio>("WithRatio")["fields"][0]["type"], Json::parse(R"({"kind": "special"})"));
 }
 
 // Its table is named "Lone", the name Lone's own table uses. Describing Both therefore reaches two
